The whole-count fuzz target never asks the engine for counts over time, so the part of the count that sorts graphlets into bins by the time of their root is not compared with the readable recursion here. Let fuzz inputs also choose a bin width, including none. When one is set, check the engine's binned counts against the recursion, along with their order and the placement of the bins. Existing inputs must keep the meaning of their other settings and of their file content, and a failure report should state the bin width.

The target fills k_max, n_max, delta_t, causal, threads and orbits in `settings`, but it does not touch binWidth. That field of CountOptions defaults to 0, which means no count over time. So whatever sharing mode an input picks, the engine's timeline is neither requested nor looked at. This is a gap worth closing, because a bin is a property of the root, while the engine merges partial graphlets that end at the same event. Merging states whose roots lie in different bins would leave the graphlet totals and orbit counts right and only the timeline wrong.

The bin width needs some input bits. A fifth settings byte would be the obvious source, but it would take the first byte of the event list away from every saved input. The byte that gives delta_t is used only modulo 6, so its quotient is free. I take the bin width as that quotient modulo 5, which gives 0 to 4. delta_t keeps its value for every byte, a byte below 6 still means no bins, and the file content starts where it did. Widths of the same size as delta_t also make it likely that a graphlet's events cross a bin edge.

On the recursion side, graphletCountFromPrefix adds everything into one table, which loses the root. I give each root event a table of its own, add that table into `counts`, and then add it to the root's bin. The sums in `counts` are the same as before, and `orbitCounts` is still filled directly, since orbits are not binned. Running the recursion a second time just for the bins would double the slow half of the target for no gain.

The delicate question is where bins start. TimelineCount promises that the root lies in [start, start + width), but it does not say whether starts are multiples of the width or are counted from the first event. I don't want the harness to invent a rule. Instead I look up the last engine bin that starts at or before the root's time and require the root to be less than one width past that start. A root that counted no graphlet is skipped, because the engine need not have a bin for it.

That lookup alone would accept an engine that opens a bin at every distinct root time, so neighbouring bins must also be at least one width apart. The same check covers the order: entries with equal starts must ascend by code, and otherwise starts must ascend. Times come from the input and can be far apart, so I compute distances in uint64_t, where subtracting a smaller signed time from a larger one cannot overflow.

Take settings bytes 2, 2, 13, 0 and the events 1-2 at time 0, 2-3 at time 1 and 1-2 at time 3. Today byte 13 gives delta_t 1 and its quotient is dropped. The recursion finds code 12 three times and 1223 once, and only those totals and the orbits are compared. With the bin width, 13 / 6 % 5 gives 2. If bins start at multiples of 2, the bin at 0 must hold 12 twice and 1223 once, and the bin at 2 must hold 12 once. A 1223 filed under the later bin now aborts.

Negative times are the other case to pin down. With width 2, an engine that rounds towards zero would put a root at time -1 into a bin starting at 0. If no earlier bin exists, the lookup finds none at or before -1 and reports the root. Seeds should include such a time, a repeated event, and each sharing mode with a nonzero width.

Two assumptions still have to be checked against the engine. It probably lists no zero counts in the timeline, as the target already demands of graphlet counts; a zero entry would make the final comparison fail. Times within a bin width of the int64_t limits may also have a bin start that cannot be represented. With width 0 I require the timeline to be empty, which is how I read CountResult. The bin width goes into `context`, so a failure report shows it next to delta_t.

@@ -3,11 +3,12 @@
 // Input: four settings bytes, then an event-list file (tab separated):
 //   byte 0: k_max = 1 + byte % 4        byte 1: n_max = 1 + byte % 5
 //   byte 2: delta_t = byte % 6          byte 3: bit 0 causal rule, bit 1 directed
-//                                               network, bits 2-7 threads (1..3)
+//           bin width = byte / 6 % 5 (0: none)  network, bits 2-7 threads (1..3)
 //                                               and how they divide the count
 // The file is loaded twice. countGraphlets counts on the first network with
 // orbits on; graphletCountFromPrefix is called once per event of getEvents()
-// on the second. The graphlet counts and the node orbit counts must be equal.
+// on the second. The graphlet counts, the node orbit counts and, with a bin
+// width, the counts over time must be equal.
 // Inputs whose count is large are not compared (the recursion visits every
 // graphlet one by one).
 
@@ -29,6 +30,17 @@
   return text;
 }
 
+std::string timelineText(const std::map<int64_t, GraphletCountTable>& timeline) {
+  std::string text;
+  for (const auto& [start, table] : timeline) text += "bin " + std::to_string(start) + ":\n" + tableText(table);
+  return text;
+}
+
+// How far `time` lies past `start` (which is not after it); no two times overflow it.
+uint64_t timeSince(int64_t start, int64_t time) {
+  return static_cast<uint64_t>(time) - static_cast<uint64_t>(start);
+}
+
 std::string orbitTableText(const std::map<std::pair<int32_t, std::string>, int64_t>& table) {
   std::string text;
   for (const auto& [key, count] : table) {
@@ -44,7 +56,9 @@
   evtmotif::CountOptions settings;
   settings.k_max = 1 + input.next() % 4;
   settings.n_max = 1 + input.next() % 5;
-  settings.delta_t = input.next() % 6;
+  const uint8_t times = input.next();
+  settings.delta_t = times % 6;
+  settings.binWidth = times / 6 % 5;
   const uint8_t flags = input.next();
   settings.causal = (flags & 1) != 0;
   const bool directed = (flags & 2) != 0;
@@ -62,7 +76,8 @@
 
   const std::string context =
       "k_max " + std::to_string(settings.k_max) + ", n_max " + std::to_string(settings.n_max) +
-      ", delta_t " + std::to_string(settings.delta_t) + (settings.causal ? ", causal" : "") +
+      ", delta_t " + std::to_string(settings.delta_t) + ", bin width " +
+      std::to_string(settings.binWidth) + (settings.causal ? ", causal" : "") +
       (directed ? ", directed" : "") + ", threads " + std::to_string(settings.threads) +
       (schedule.sharing == ThreadSharing::kTimeSteps ? " sharing time steps"
        : schedule.sharing == ThreadSharing::kParts   ? " keeping parts"
@@ -102,17 +117,46 @@
     engineOrbits[{entry.node, tables.orbitKeys[entry.orbit]}] = static_cast<int64_t>(entry.count);
   }
 
+  // Start of a bin -> the counts of the graphlets whose root lies in it.
+  const auto binWidth = static_cast<uint64_t>(settings.binWidth);
+  std::map<int64_t, GraphletCountTable> engineTimeline;
+  FUZZ_CHECK(binWidth > 0 || tables.timeline.empty(), context);
+  for (std::size_t i = 0; i < tables.timeline.size(); ++i) {
+    const evtmotif::TimelineCount& entry = tables.timeline[i];
+    if (i > 0) {
+      const evtmotif::TimelineCount& before = tables.timeline[i - 1];
+      FUZZ_CHECK(before.start == entry.start
+                     ? before.code < entry.code
+                     : before.start < entry.start && timeSince(before.start, entry.start) >= binWidth,
+                 context + "\nbins out of order or overlapping");
+    }
+    engineTimeline[entry.start][entry.code] = static_cast<int64_t>(entry.count);
+  }
+
   ONLY_CAUSAL_EVENTS = settings.causal;
   GraphletCountTable counts;
   OrbitCountTable orbitCounts;
+  std::map<int64_t, GraphletCountTable> timeline;
   for (const TEvent& event : readableNetwork.getEvents()) {
-    graphletCountFromPrefix(&readableNetwork, event, encoding_nodeCodes{}, &counts, &orbitCounts,
+    GraphletCountTable rootCounts;
+    graphletCountFromPrefix(&readableNetwork, event, encoding_nodeCodes{}, &rootCounts, &orbitCounts,
                             settings.n_max, settings.k_max, settings.delta_t);
+    for (const auto& [code, count] : rootCounts) counts[code] += count;
+    if (binWidth == 0 || rootCounts.empty()) continue;
+    // The engine chooses where bins start; the root must lie in one of them.
+    auto bin = engineTimeline.upper_bound(event.time);
+    FUZZ_CHECK(bin != engineTimeline.begin(), context + "\nno bin for root " + fuzzing::eventText(event));
+    --bin;
+    FUZZ_CHECK(timeSince(bin->first, event.time) < binWidth,
+               context + "\nno bin for root " + fuzzing::eventText(event));
+    for (const auto& [code, count] : rootCounts) timeline[bin->first][code] += count;
   }
   ONLY_CAUSAL_EVENTS = false;
 
   FUZZ_CHECK(engineCounts == counts, context + "\nengine counts:\n" + tableText(engineCounts) +
                                          "recursion counts:\n" + tableText(counts));
+  FUZZ_CHECK(engineTimeline == timeline, context + "\nengine counts over time:\n" + timelineText(engineTimeline) +
+                                             "recursion counts over time:\n" + timelineText(timeline));
   FUZZ_CHECK(engineOrbits == orbitCounts, context + "\nengine orbit counts:\n" + orbitTableText(engineOrbits) +
                                               "recursion orbit counts:\n" + orbitTableText(orbitCounts));
   return 0;
